In the test that no name or link leads an operation outside the folder, the rows for writing new files, making folders, removing, setting modes and copying inside the root each spell out the whole call with its folder and error parameters. The few words that differ from row to row, the names and modes, are buried in that repetition, so rows are hard to compare and new ones tedious to add. These rows should read as compactly as the plain write rows do, with the same names, modes, expected outcomes and refusal texts as today.

The table in this test has two styles of row. A plain write row such as "writing over a link replaces the link" gives a description, write(QStringLiteral("lastlink")), the expected outcome and a part of the refusal, all on one line. The rows for new files, new folders, removals, modes and copies inside the root give a complete lambda instead, with ConfinedFolder& folder, QString* why and a return statement, although the information they carry is just as small.

Counting the rows that share an operation shows how much is repeated. Three rows call writeNewFile with the text "new", three call makeFolder, five call remove, five call setMode and three call copyTo with the folder itself as the target. That makes nineteen lambdas with only five distinct bodies. In a table that is meant to be scanned for gaps, the eye has to skip the same parameter list nineteen times to find a name like "outlink/inner".

The cause is simply that the existing approach stops early. The write helper takes a name and returns a lambda that captures it, and that lambda converts to the Operation in the Case. The same form suits any operation whose rows differ only in their arguments, so I extend it with writeNew, makeFolder, remove, setMode and copy, defined right after write. A reader who understands write already understands the other five.

I consider one generic helper that takes a pointer to a member function and its arguments. It would cover more operations with one definition, but the overloaded sync needs a cast, default arguments are lost through a member pointer, and copyTo needs the folder passed as its own target. Five short lambdas are longer in total, but each shows the exact call it makes, which matters in a test about what those calls refuse.

I also consider replacing the lambdas with an enum of operations and a switch in the loop. That would move the calls away from the table and force each row to fill in fields that it does not use, such as a mode for a removal. Keeping the operation a callable leaves the Case type and the loop alone.

Not every row gets a helper. Listing a linked folder, syncing one and copying out to privateCopy each keep their own lambda, because a helper used by one row only adds a definition to look up. The atomic write over "hardlink" also stays written out, since it passes ownerOnly and the plain write helper does not. The rename rows stay as they are as well: they choose a Replace value per row, and some probably carry a comment inside the lambda explaining that choice, which is worth keeping next to the call.

The lifetime of the arguments needs care. Each helper takes its names by const reference, but the returned lambda must outlive the expression that builds the row, because the loop calls it later. All five therefore capture by value: name alone, name and mode, or from and to. Capturing by reference would leave the lambdas holding references to temporaries that are gone by the time the row runs.

The argument types stay equivalent. setMode takes a mode_t, so 0666 and 0777 are converted when the helper is called rather than inside the lambda, and the gateway receives the same bits. makeFolder still passes only the name and why, so the defaults for parents and mode that the gateway declares continue to apply. For removing the folder itself, the row passes QString() to remove, which is the same null name as before.

As a first example, take "a mode on a linked folder". At present its lambda calls folder.setMode(QStringLiteral("outlink"), 0777, why), and the row expects false with "outlink is a link" in the refusal. With the helper the row holds setMode(QStringLiteral("outlink"), 0777), which returns a lambda holding "outlink" and 0777 and making that same call when the loop runs it. The expected false and the expected text are unchanged.

A second example is "copying over a file with another link". Today it calls folder.copyTo(QStringLiteral("real/a.txt"), folder, QStringLiteral("hardlink"), why) and expects false with "exists". With the helper it is copy(QStringLiteral("real/a.txt"), QStringLiteral("hardlink")), where from is "real/a.txt" and to is "hardlink", and the helper supplies folder as the target. The call and the expectation are again the same.

The copy helper is the one place where a slip could hide, since both parameters are QString and swapping them compiles. The table might not even notice it in the row for "hardlink", because both names exist in that root and a copy in either direction would probably be refused with "exists". I name the parameters from and to, pass them to copyTo in that order, and say in the comment that a copy stays within the one root, so the reader knows where the target folder comes from.

No new test is needed, because the table is itself the test, and what has to hold is that it still checks the same things. The nineteen rows keep their descriptions, their order, their outcome flags and their reason strings, including the longer "hardlink: it has another link, which is never written through". The row order matters little for the results, as each row gets a fresh "siteN", but keeping it makes the old and new tables easy to compare row by row. The comment explaining that "hardlink" is a second name of the outside secret stays directly above the first row that depends on it.

@@ -107,6 +107,23 @@
     const auto write = [](const QString& name) {
         return [name](ConfinedFolder& folder, QString* why) { return folder.writeFileAtomically(name, "written", why); };
     };
+    // The operations below are each run by several rows, which differ only in the names and modes
+    // they pass. A copy stays within the one root: `folder` is its source and its target.
+    const auto writeNew = [](const QString& name) {
+        return [name](ConfinedFolder& folder, QString* why) { return folder.writeNewFile(name, "new", why); };
+    };
+    const auto makeFolder = [](const QString& name) {
+        return [name](ConfinedFolder& folder, QString* why) { return folder.makeFolder(name, why); };
+    };
+    const auto remove = [](const QString& name) {
+        return [name](ConfinedFolder& folder, QString* why) { return folder.remove(name, why); };
+    };
+    const auto setMode = [](const QString& name, mode_t mode) {
+        return [name, mode](ConfinedFolder& folder, QString* why) { return folder.setMode(name, mode, why); };
+    };
+    const auto copy = [](const QString& from, const QString& to) {
+        return [from, to](ConfinedFolder& folder, QString* why) { return folder.copyTo(from, folder, to, why); };
+    };
     // Rows that succeed act on the name inside the root: a link or a second hard link is replaced
     // or removed, and what it pointed at stays as it was, which the check on the outside tree
     // confirms.
@@ -122,16 +139,11 @@
         { "writing through a linked folder", write(QStringLiteral("outlink/image1.jpg")), false, "outlink is a link" },
         { "writing through \"..\"", write(QStringLiteral("../outside/image1.jpg")), false, "\"..\"" },
         { "writing over a link replaces the link", write(QStringLiteral("lastlink")), true, "" },
-        { "writing a new file at a dangling link",
-            [](ConfinedFolder& folder, QString* why) { return folder.writeNewFile(QStringLiteral("dangling"), "new", why); }, false, "exists" },
-        { "writing a new file through a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.writeNewFile(QStringLiteral("outlink/new.txt"), "new", why); }, false, "outlink is a link" },
-        { "making a folder through a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.makeFolder(QStringLiteral("outlink/made"), why); }, false, "outlink is a link" },
-        { "making a folder where a link is",
-            [](ConfinedFolder& folder, QString* why) { return folder.makeFolder(QStringLiteral("lastlink"), why); }, false, "lastlink is a link" },
-        { "making a folder below a dangling link",
-            [](ConfinedFolder& folder, QString* why) { return folder.makeFolder(QStringLiteral("dangling/x"), why); }, false, "dangling is a link" },
+        { "writing a new file at a dangling link", writeNew(QStringLiteral("dangling")), false, "exists" },
+        { "writing a new file through a linked folder", writeNew(QStringLiteral("outlink/new.txt")), false, "outlink is a link" },
+        { "making a folder through a linked folder", makeFolder(QStringLiteral("outlink/made")), false, "outlink is a link" },
+        { "making a folder where a link is", makeFolder(QStringLiteral("lastlink")), false, "lastlink is a link" },
+        { "making a folder below a dangling link", makeFolder(QStringLiteral("dangling/x")), false, "dangling is a link" },
         { "renaming out of a linked folder",
             [](ConfinedFolder& folder, QString* why) {
                 // The source lies outside through the link, so a rename that followed it would
@@ -151,26 +163,17 @@
                 return folder.rename(QStringLiteral("real/a.txt"), QStringLiteral("../outside/a.txt"), ConfinedFolder::Replace::Never, why);
             },
             false, "\"..\"" },
-        { "removing through a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.remove(QStringLiteral("outlink/image2.jpg"), why); }, false, "outlink is a link" },
-        { "removing a linked folder removes the link",
-            [](ConfinedFolder& folder, QString* why) { return folder.remove(QStringLiteral("outlink"), why); }, true, "" },
-        { "removing \"..\"", [](ConfinedFolder& folder, QString* why) { return folder.remove(QStringLiteral(".."), why); }, false, "\"..\"" },
-        { "removing the folder itself", [](ConfinedFolder& folder, QString* why) { return folder.remove(QString(), why); }, false, "the folder itself" },
-        { "a mode through a link",
-            [](ConfinedFolder& folder, QString* why) { return folder.setMode(QStringLiteral("lastlink"), 0666, why); }, false, "lastlink is a link" },
-        { "a mode on a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.setMode(QStringLiteral("outlink"), 0777, why); }, false, "outlink is a link" },
-        { "a mode below a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.setMode(QStringLiteral("outlink/inner"), 0777, why); }, false, "outlink is a link" },
+        { "removing through a linked folder", remove(QStringLiteral("outlink/image2.jpg")), false, "outlink is a link" },
+        { "removing a linked folder removes the link", remove(QStringLiteral("outlink")), true, "" },
+        { "removing \"..\"", remove(QStringLiteral("..")), false, "\"..\"" },
+        { "removing the folder itself", remove(QString()), false, "the folder itself" },
+        { "a mode through a link", setMode(QStringLiteral("lastlink"), 0666), false, "lastlink is a link" },
+        { "a mode on a linked folder", setMode(QStringLiteral("outlink"), 0777), false, "outlink is a link" },
+        { "a mode below a linked folder", setMode(QStringLiteral("outlink/inner"), 0777), false, "outlink is a link" },
         { "listing a linked folder",
             [](ConfinedFolder& folder, QString* why) { return folder.list(QStringLiteral("outlink"), why).has_value(); }, false, "outlink is a link" },
-        { "copying from a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.copyTo(QStringLiteral("outlink/secret.txt"), folder, QStringLiteral("real/copy"), why); },
-            false, "outlink is a link" },
-        { "copying into a linked folder",
-            [](ConfinedFolder& folder, QString* why) { return folder.copyTo(QStringLiteral("real/a.txt"), folder, QStringLiteral("outlink/copy.txt"), why); },
-            false, "outlink is a link" },
+        { "copying from a linked folder", copy(QStringLiteral("outlink/secret.txt"), QStringLiteral("real/copy")), false, "outlink is a link" },
+        { "copying into a linked folder", copy(QStringLiteral("real/a.txt"), QStringLiteral("outlink/copy.txt")), false, "outlink is a link" },
         { "copying a link out",
             [&](ConfinedFolder& folder, QString* why) { return folder.copyOut(QStringLiteral("lastlink/x"), privateCopy, why); }, false, "lastlink is a link" },
         { "opening a linked folder as a root",
@@ -178,21 +181,15 @@
         { "syncing a linked folder",
             [](ConfinedFolder& folder, QString* why) { return folder.sync(QStringLiteral("outlink"), why); }, false, "outlink is a link" },
         // "hardlink" is a second name of the outside secret.
-        { "a mode on a file with another link",
-            [](ConfinedFolder& folder, QString* why) { return folder.setMode(QStringLiteral("hardlink"), 0666, why); }, false,
+        { "a mode on a file with another link", setMode(QStringLiteral("hardlink"), 0666), false,
             "hardlink: it has another link, which is never written through" },
-        { "a mode on a pipe",
-            [](ConfinedFolder& folder, QString* why) { return folder.setMode(QStringLiteral("fifo"), 0666, why); }, false, "neither a file nor a folder" },
+        { "a mode on a pipe", setMode(QStringLiteral("fifo"), 0666), false, "neither a file nor a folder" },
         { "writing over a file with another link replaces the name",
             [](ConfinedFolder& folder, QString* why) { return folder.writeFileAtomically(QStringLiteral("hardlink"), "written", why, { .ownerOnly = true }); },
             true, "" },
-        { "writing a new file where a file with another link is",
-            [](ConfinedFolder& folder, QString* why) { return folder.writeNewFile(QStringLiteral("hardlink"), "new", why); }, false, "exists" },
-        { "copying over a file with another link",
-            [](ConfinedFolder& folder, QString* why) { return folder.copyTo(QStringLiteral("real/a.txt"), folder, QStringLiteral("hardlink"), why); },
-            false, "exists" },
-        { "removing a file with another link removes the name",
-            [](ConfinedFolder& folder, QString* why) { return folder.remove(QStringLiteral("hardlink"), why); }, true, "" },
+        { "writing a new file where a file with another link is", writeNew(QStringLiteral("hardlink")), false, "exists" },
+        { "copying over a file with another link", copy(QStringLiteral("real/a.txt"), QStringLiteral("hardlink")), false, "exists" },
+        { "removing a file with another link removes the name", remove(QStringLiteral("hardlink")), true, "" },
     };
     // Each row gets a fresh "siteN". A row that succeeds, such as removing "outlink", would
     // otherwise change the root the later rows see.
